ReadConversation does too much in one loop body. Among the code that fills in records, it compares each number with the one before and works out where each reply leads. A reply's target goes through a stage where its record field holds a place in the number index instead of a record, and the code that ends this stage sits after the loop, apart from the code that begins it. Give the number comparison and the jump targets each a home of their own, with their state and rules together, so that the loop reads as a sequence of steps. The conversation produced must stay the same for every file.

The loop in ReadConversation fills in a record and, in the same body, runs two small algorithms that need memory beyond that record. One decides whether a number is smaller than the number before it. The other decides where a reply leads. Both are written out inline, so a reader has to separate them from the plain field assignments around them.

The number comparison keeps its memory in lastPlain and lastValue, declared above the loop. They are read in the if statement that sets r.descends and written in the two statements right after it. Nothing but the order of those statements keeps the old value available for the comparison. If the assignments moved above the comparison, each plain number would be compared with itself and no plain number would ever descend.

The jump targets are the more awkward of the two. During the loop, a reply that leads to a line gets a Target of kind Record whose record field is really the result of index.Mark, a place in the index. Only the pass after the loop, through Resolve and index.At, turns that place into a record. For the whole loop the field means something other than its name says, and the explanation is split between a comment deep inside the else branch and another one after the loop.

The two steps cannot become one. A lookup stops at the first record whose number begins with the jump, wherever that record stands, so a jump near the top may be answered by a number near the bottom. Marking while the bytes are at hand and resolving from the list of targets afterwards is a sound design. What it lacks is a single owner for the intermediate state.

I therefore introduce JumpTargets, which holds references to the index and to the target list. Its Add appends one target per record and marks the jump, and its Finish resolves the marked ones. The comment on the class states once what the record field means between those two calls. Resolve keeps deciding between Record and Missing, and Finish simply calls it.

The comparison goes into NumberOrder, which owns the two remembered values. Its Descends copies the old state, stores the new state and then compares, so the update cannot be forgotten on either path. The existing free function becomes DescendsByText, because it is the slower comparison on the numbers' text and would otherwise share its name with the method. It stays out of line, as its comment asks.

I considered one larger class holding the index, the open group and everything else. I decided against it because the index has functions that are not inline, and passing them the address of an object inside that class would probably make the compiler reload the other members after each such call. Two small objects avoid that: NumberOrder never passes its own address to anything out of line, and JumpTargets holds only two references. This matters because a view may read a large file again on every write of the working copy.

The open NPC line stays a local variable. It is one int with one rule: an NPC record sets it, and a reply adds to the replyCount of that record if there is one. With the target code gone, the rule fits in a short if and else if, and a class around it would cost more to read than it saves.

One detail needs care. Add reports whether the jump is plain, and r.plainNumbers is the conjunction of plainNumber and plainJump. Writing the call directly into that expression would skip it whenever plainNumber is false, and the target list would then fall out of step with the records. So I store the result in plainJump first, and Add runs exactly once for each record. For an NPC record and for a jump that ends the conversation it returns true, which matches the present initial value of plainJump.

Take two consecutive records numbered 5 and 3, in a file large enough for the index to keep both by value. Today lastValue is 5 when the second record arrives, 3 < 5 holds, and descends is true. With NumberOrder, before is 5, value is 3, and the answer is again true. If the second number is 007 instead, it is not plain because of its leading zero. Both versions then compare the digits as text by value, find 7 above 5, and give false.

For the targets, take a reply with jump 12, again kept by value. Today its target becomes kind Record with 12 in the record field, and the pass after the loop replaces that with what Resolve returns for place 12. Add and Finish go through the same two states. A jump of 0 gives kind End with record still -1, and a jump of a single space marks an NPC line, whose target stays at its default.

The first record has no predecessor. lastPlain_ starts as false, so that record always goes to DescendsByText, which returns false when i is 0. A file without any record leaves the target list empty, and Finish then does nothing. JumpTargets refers to c.target, which lives as long as the function needs it, and nothing uses the object after Finish.

No caller has to change, since ReadConversation keeps its signature and both helpers are local. The checks, the map and the play window all build on this result, so the targets and the descending marks must come out identical. The speed of the read still has to be checked with the existing benchmark; I expect no real difference, because the work per record is the same.

Tests should pin down the points where the two helpers could drift. One case is a reply that jumps forward to a number further down the file, which only works if resolving waits for the end. Another is a record with a number that is not plain followed by an ordinary reply, which shows that every record still gets its own target. A third mixes plain and zero-padded numbers in falling and rising order and checks descends on each.

@@ -20,12 +20,68 @@
   return {TargetKind::Missing, found.exact};
 }
 
-// Out of the read's loop: nearly every number is plain.
-[[gnu::noinline]] bool Descends(const std::vector<Record>& records, int i) {
+// Where the replies lead, found in two steps. A lookup stops at the first record whose number
+// begins with the jump, wherever it stands, and so is answered only once every number is in the
+// index; until then a target of kind Record holds the jump's place in the index, not a record.
+class JumpTargets {
+ public:
+  JumpTargets(NumberIndex& index, std::vector<Target>& targets)
+      : index_(index), targets_(targets) {}
+
+  // Adds the target of the next record, its jump marked while the bytes are at hand: Finish then
+  // reads the short list of targets, not the records and the file again. False when the jump
+  // leads to a line and the index does not keep it by value.
+  bool Add(std::string_view jump, bool npc) {
+    Target& t = targets_.emplace_back();
+    if (npc) return true;
+    if (IsEndJump(jump)) {
+      t.kind = TargetKind::End;
+      return true;
+    }
+    bool plain;
+    t = {TargetKind::Record, index_.Mark(jump, plain)};
+    return plain;
+  }
+
+  // Turns the places into records, once every number is in the index.
+  void Finish() {
+    for (Target& t : targets_)
+      if (t.kind == TargetKind::Record) t = Resolve(index_.At(t.record));
+  }
+
+ private:
+  NumberIndex& index_;
+  std::vector<Target>& targets_;
+};
+
+// Whether record `i` has a smaller number than the one before, told from their text. Out of the
+// read's loop: nearly every number is plain.
+[[gnu::noinline]] bool DescendsByText(const std::vector<Record>& records, int i) {
   if (i == 0) return false;
   const std::string_view number = records[i].Field(0), before = records[i - 1].Field(0);
   return IsDigits(number) && IsDigits(before) && CompareValues(number, before) < 0;
 }
+
+// Compares each number with the one of the record before, asked once a record in file order.
+class NumberOrder {
+ public:
+  // Whether the number of record `i`, the last one read, is the smaller. `plain` and `value` are
+  // what the index told of it.
+  bool Descends(const std::vector<Record>& records, int i, bool plain, std::uint64_t value) {
+    const bool bothPlain = plain && lastPlain_;
+    const std::uint64_t before = lastValue_;
+    lastPlain_ = plain;
+    lastValue_ = value;
+    // Two plain numbers compare by value; anything else by the text, the record before at hand.
+    if (bothPlain) [[likely]]
+      return value < before;
+    return DescendsByText(records, i);
+  }
+
+ private:
+  bool lastPlain_ = false;  // whether the number of the record before is plain
+  std::uint64_t lastValue_ = 0;  // and then its value
+};
 
 }  // namespace
 
@@ -75,11 +131,11 @@
   c.records.reserve(3 * guess);
   c.target.reserve(guess);
   NumberIndex index(bytes);
+  JumpTargets targets(index, c.target);
 
   LineScanner scanner(bytes);
   int npc = -1;
-  bool lastPlain = false;  // the number of the record before, when plain
-  std::uint64_t lastValue = 0;
+  NumberOrder order;
   for (;;) {
     // Read in place: the record is dropped again when its line holds none.
     FileLine& line = c.lines.emplace_back(kEmptyLine);
@@ -98,39 +154,23 @@
     const std::string_view number = r.Field(0), jump = r.Field(5);
     r.line = static_cast<int>(c.lines.size());
     r.npc = IsNpcJump(jump);
-    bool plainNumber, plainJump = true;
+    bool plainNumber;
     std::uint64_t value = 0;
     if (const int found = index.Add(number, i, plainNumber, value); found != i) [[unlikely]]
       c.shadowed.push_back({i, found});
-    // Two plain numbers compare by value; anything else by the text, the record before at hand.
-    if (plainNumber && lastPlain) [[likely]]
-      r.descends = value < lastValue;
-    else
-      r.descends = Descends(c.records, i);
-    lastPlain = plainNumber;
-    lastValue = value;
-    c.target.emplace_back();
+    r.descends = order.Descends(c.records, i, plainNumber, value);
+    // Called for every record, whatever its number: the targets stand in the records' order.
+    const bool plainJump = targets.Add(jump, r.npc);
     if (r.npc) {
       npc = i;
-    } else {
-      if (npc != -1) ++c.records[npc].replyCount;
-      if (IsEndJump(jump)) {
-        c.target.back().kind = TargetKind::End;
-      } else {
-        // Where the jump stands in the index, marked while its bytes are at hand and kept in
-        // the target until every number is in: resolving it then reads the short list of
-        // targets, not the records and the file again.
-        c.target.back() = {TargetKind::Record, index.Mark(jump, plainJump)};
-      }
+    } else if (npc != -1) {
+      ++c.records[npc].replyCount;
     }
     r.group = npc;
     r.plainNumbers = plainNumber && plainJump;
   }
 
-  // Where the replies lead, once every number is in the index: a lookup stops at the first
-  // record whose number begins with the jump, wherever it stands.
-  for (Target& t : c.target)
-    if (t.kind == TargetKind::Record) t = Resolve(index.At(t.record));
+  targets.Finish();  // every number is in the index now
   c.longLines = scanner.LongLines();
   return c;
 }
